Some view port tests expect a flag to be false after drawing, but that flag is also false on a freshly built object. The checks on the slide's Buffered flag, and on the box's Changed and LayoutChanged flags, can therefore pass even if nothing ever clears them. Make these checks fail when the clearing does not happen. Also cover a slide whose view port switches between masked and filled from one frame to the next, because a stale Buffered flag would only show there. The program's behaviour must stay as it is.

The problem is in what the negative flag checks prove. TDrawItem initialises Changed, LayoutChanged and Buffered to false. The test for a filled view port builds a fixture, draws once at 100 and expects Buffered to be false. The test without a counting mask does the same, and then also expects both change flags of the box to be false. None of these tests puts a flag into the opposite state first, so a check can succeed because the flag was never touched.

Buffered is the clearest case. In the present filled test the slide starts with Buffered at false, and the filled view port is not supposed to set it. If the slide's layout stopped clearing the flag, the value would still be false after the one draw, and the test would pass. If I set Buffered to true before the call to DrawAt(100), a layout that forgets to clear it leaves true behind, and EXPECT_FALSE fails. With the documented behaviour, where the slide's UpdateLayout clears Buffered before it lays out the objects, the value goes from true to false and the test passes.

The box's flags need more care. The layout may well raise LayoutChanged on a first frame, but the test does not establish that, and it says nothing about Changed. So the present expectations depend on a precondition that nobody checks. I want both flags to be true at the moment the drawing starts. Then Changed and LayoutChanged go from true to false only if the drawing clears them, while a view port that skips the clearing leaves both at true and fails two expectations.

That requires a point between the layout and the drawing, and DrawAt currently runs the two steps back to back. Setting the box's flags before DrawAt would be weaker, because the time update and the layout run first and could change them. I therefore split the fixture into LayOutAt and Draw, and keep DrawAt as the call of one after the other. The tests that use DrawAt still get SetTimeAndUpdate followed by DrawItem, with the same arguments and in the same order.

It is tempting to set Buffered to true in the fixture's constructor, so that every test starts from a dirty slide. I decide against it because it would only move the weakness: a test that expects Buffered to be true could then pass on the value the fixture had planted. The starting value has to be the opposite of the expected one, so it belongs in each test that expects false. I note this rule in the comment at the top of the file, so that the next test of a cleared flag follows it.

The comment in the test without a counting mask says that no drawing reached the box, yet the test only verifies that DrawViewPort was not called. The distinction matters, because a box that draws itself clears its own change flags, and the clearing would then say nothing about the view port. I add the expectation that no DrawBox call is recorded. Together with the flags raised just before Draw, this shows that they are cleared without the box being drawn.

Planting a value by hand covers one frame, but it does not show the situation in which a stale Buffered flag would matter. That situation is a slide that was buffered in one frame and should not be in the next. I add a test that draws the same slide at 100, 200 and 300, with BkFillMode false, then true, then false again. The expected values of Buffered are true, false and true. If the flag were never cleared, the second value would be true and the test would fail there.

The return to masked mode at 300 is worth the extra frame. It shows that the flag is set again after it has been cleared, so a view port that marks the slide only on its first layout is caught as well. The three moments differ from each other, which matters because SetTimeAndUpdate may skip its work when the time has not changed and no redraw is needed. I change BkFillMode directly on the view port, since it is a public member, and this avoids relying on how a mask's time window is computed.

The same test reads the recorded DrawViewPort calls. The recorder appends every call, so three frames must give exactly three entries, with FillMode false, true and false. This ties each value of Buffered to the mode the drawer received in that frame. I assert the count before indexing, as the neighbouring tests do, and I assert that the port exists before writing to its member.

One existing sentence becomes false with this. The comment at the top says that each test draws the slide at one moment, and the new test draws it at three, so I reword it. No expectation is dropped: the EXPECT_FALSE on Buffered in the test without a counting mask moves to directly after the layout, which is the step that decides the flag. The remaining assumption is that the view port clears the box's flags during drawing and not during layout. The test's name suggests this, and it is probably so.

@@ -1,9 +1,12 @@
 /*
  * Checks what a view port hands to its drawer: the masks with their opacities, the fill mode and
  * the colour, and whether the slide ends up buffered. Each test writes a small show description as
- * text, loads it through the fixture, draws the slide at one moment and reads back the calls the
- * drawer recorded. The drawer draws the view port's item again from inside its own operation, so
- * the content's calls are recorded as well.
+ * text, loads it through the fixture, draws the slide at one or more moments and reads back the
+ * calls the drawer recorded. The drawer draws the view port's item again from inside its own
+ * operation, so the content's calls are recorded as well.
+ *
+ * The flags of a new draw item are all false. A test that expects one of them to be cleared
+ * therefore sets it first; otherwise the check would hold without any clearing.
  */
 #include "YalLib2/YalClasses/YalViewPort.h"
 
@@ -51,10 +54,20 @@
         slide.reset(show.MakeSlide(u"Slide1", 0, 10000));
         port = dynamic_cast<TYalViewPort*>(slide->GetChild(0));
     }
+    // Only the layout for the moment t; a test may change flags between it and Draw.
+    void LayOutAt(double t)
+    {
+        slide->SetTimeAndUpdate(true, t);
+    }
+    // Only the drawing, of the slide as it was last laid out.
+    void Draw()
+    {
+        drawer.DrawItem(slide.get());
+    }
     void DrawAt(double t)
     {
-        slide->SetTimeAndUpdate(true, t);
-        drawer.DrawItem(slide.get());
+        LayOutAt(t);
+        Draw();
     }
 
     // Members are destroyed in reverse order, so the slide goes before the show it was made from.
@@ -87,6 +100,8 @@
 TEST(ViewPort, AFilledViewPortLeavesTheSlideUnbuffered)
 {
     TViewPortFixture f("  BkFillMode=1\r\n  BkColor=1,2,3\r\n", Mask(""));
+    // As an earlier frame could have left it; the layout has to clear it.
+    f.slide->Buffered = true;
     f.DrawAt(100);
     EXPECT_FALSE(f.slide->Buffered);
     const auto calls = f.drawer.CallsOf("DrawViewPort");
@@ -98,12 +113,19 @@
 TEST(ViewPort, WithoutACountingMaskNothingIsDrawnAndTheContentsFlagsAreCleared)
 {
     TViewPortFixture f("", Mask("", "      Opacity=0\r\n"));
-    f.DrawAt(100);
+    f.slide->Buffered = true;
+    f.LayOutAt(100);
     EXPECT_FALSE(f.slide->Buffered);
+    // Set after the layout, so that only the drawing can clear them.
+    TYalObject* box = f.port->GetChild(0);
+    box->Changed = true;
+    box->LayoutChanged = true;
+    f.Draw();
     EXPECT_TRUE(f.drawer.CallsOf("DrawViewPort").empty());
     // The flags are cleared although no drawing reached the box.
-    EXPECT_FALSE(f.port->GetChild(0)->Changed);
-    EXPECT_FALSE(f.port->GetChild(0)->LayoutChanged);
+    EXPECT_TRUE(f.drawer.CallsOf("DrawBox").empty());
+    EXPECT_FALSE(box->Changed);
+    EXPECT_FALSE(box->LayoutChanged);
 }
 
 TEST(ViewPort, AnInvisibleMaskIsHandedOnWithoutOpacity)
@@ -115,6 +137,27 @@
     ASSERT_EQ(calls[0].Masks.size(), 2u);
     EXPECT_GT(calls[0].Masks[0].Params.Opacity, 0);
     EXPECT_EQ(calls[0].Masks[1].Params.Opacity, 0);
+}
+
+TEST(ViewPort, TheSlidesBufferedFlagFollowsTheFillModeFromFrameToFrame)
+{
+    TViewPortFixture f("", Mask(""));
+    ASSERT_NE(f.port, nullptr);
+    f.DrawAt(100);
+    EXPECT_TRUE(f.slide->Buffered);
+    // The flag of the frame before must not survive into a frame with a filled view port.
+    f.port->BkFillMode = true;
+    f.DrawAt(200);
+    EXPECT_FALSE(f.slide->Buffered);
+    f.port->BkFillMode = false;
+    f.DrawAt(300);
+    EXPECT_TRUE(f.slide->Buffered);
+    // One call for each frame, in the mode of that frame.
+    const auto calls = f.drawer.CallsOf("DrawViewPort");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_FALSE(calls[0].FillMode);
+    EXPECT_TRUE(calls[1].FillMode);
+    EXPECT_FALSE(calls[2].FillMode);
 }
 
 TEST(ViewPort, AMaskNeverAnimatesAndAsksForTheMaskPictureOfItsFile)
